The lot geometry tests say almost nothing about garages: one case checks a garage's half length, and its width goes unchecked. Please cover garages properly: the size of their square whatever buses are queued inside, their gap to a neighbouring bus, the left and back borders, and blocking a bus's way out. A garage measured wrongly could let a level trap a bus.

The one garage in the footprint test is built by calling `SaveLoadUtility::GetCarSaveData` directly with two vectors, and only `halfLength` is compared with 0.8. A footprint with the right length but the 0.5 half width of a bus would still pass. The entry also holds a single queued bus of type 0, so the test cannot show that the queue has no influence on the size. The header of `LotGeometry` states that a garage is 1.6 x 1.6, and that is the fact I want pinned down.

Garages need positions and turns to be useful in the other checks, and spelling out both vectors and a quaternion each time would bury the numbers that matter. I therefore add a local helper, `GarageAt`, with the same position and yaw parameters as `BusAt`, plus the list of queued types. It gives every queued bus colour 0, which keeps the colour list parallel to the types. The existing garage case moves onto the helper with its 0.8 check intact, and gains a width check and a garage queueing three buses of type 2. Those buses have a half length of 1.7, so a footprint taken from the queue by mistake would fail against 0.8.

The remaining checks go into a test of their own, because they share one subject and one bus at the origin. Half a bus width is 0.5 and half a garage is 0.8, so centres 1.4 apart leave a gap of 0.1. If the garage had a bus's half width, the same input would give 0.4 and the check would fail. At 1.2 apart the two overlap and the gap is 0. I repeat the 1.4 case with the garage turned by 90 degrees, since a square must give the same gap. I allow 1e-3 there because the rotation goes through text with two decimals.

For the lot, a garage centred at (-5.7, -8.2) touches the borders at -6.5 and -9.0 and must pass. `LotGeometry::Tolerance` is 0.01, so rounding on the edge does no harm, while moving a further 0.1 out, to -5.8 or -8.3, is clearly outside. I try those two separately, so that each border has to refuse the garage by itself.

For the way out, the telling input is an obstacle 1.1 to the side of the lane's centre. A bus facing the same way there reaches in only to 0.6 and leaves the lane of half width 0.5 clear. A garage at the same spot reaches in to 0.3 and must block it. Moved out to 1.4, the garage also ends at 0.6, so the lane is free again. I avoid a garage turned by 45 degrees, because the documented contract does not say outright how a garage's turn shapes its footprint.

@@ -15,6 +15,12 @@
                                            glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
 }
 
+// A garage entry with buses of `types` queued inside, all of colour 0; position and turn as in `BusAt`.
+CarSaveData GarageAt(const std::vector<int>& types, glm::vec3 position, float yawDegrees = 0.0f) {
+    return SaveLoadUtility::GetCarSaveData(types, std::vector<int>(types.size(), 0), position,
+                                           glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+}
+
 // Dereferences unchecked, so it is only for entries whose rotation gives a footprint; the refused
 // ones below call `FootprintOf` directly.
 Footprint Of(const CarSaveData& entry) { return *LotGeometry::FootprintOf(entry); }
@@ -24,8 +30,11 @@
     EXPECT_EQ(ten.centre, glm::vec2(1, 2));  // the height of a bus entry does not matter
     EXPECT_NEAR(ten.forward.x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ten.halfLength, 1.7f);
-    CarSaveData garage = SaveLoadUtility::GetCarSaveData(std::vector<int>{0}, std::vector<int>{0}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_FLOAT_EQ(Of(garage).halfLength, 0.8f);
+    const Footprint garage = Of(GarageAt({0}, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(garage.halfLength, 0.8f);
+    EXPECT_FLOAT_EQ(garage.halfWidth, 0.8f);
+    // The buses queued inside do not make a garage any longer.
+    EXPECT_FLOAT_EQ(Of(GarageAt({2, 2, 2}, {0, 0, 0})).halfLength, 0.8f);
     // Tipped 90 degrees about x, the bus points straight along the vertical and has no heading on
     // the ground. The all-zero rotation after it has no direction either.
     CarSaveData tilted = BusAt(0, {0, 0, 0});
@@ -70,4 +79,23 @@
     EXPECT_TRUE(LotGeometry::WayOutIsClear(bus, behind));
 }
 
+TEST(LotGeometry, GaragesTakeUpTheirWholeSquare) {
+    const Footprint bus = Of(BusAt(0, {0, 0, 0}));
+    // Half a bus width and half a garage take up 0.5 + 0.8 = 1.3 between the centres.
+    EXPECT_NEAR(LotGeometry::Gap(bus, Of(GarageAt({0}, {1.4f, 0, 0}))), 0.1f, 1e-4f);
+    EXPECT_NEAR(LotGeometry::Gap(bus, Of(GarageAt({0}, {1.4f, 0, 0}, 90))), 0.1f, 1e-3f);
+    EXPECT_EQ(LotGeometry::Gap(bus, Of(GarageAt({0}, {1.2f, 0, 0}))), 0.0f);
+    // The first garage touches the borders at x = -6.5 and z = -9.0; the others cross one each.
+    EXPECT_TRUE(LotGeometry::InsideLot(Of(GarageAt({0}, {-5.7f, 0, -8.2f}))));
+    EXPECT_FALSE(LotGeometry::InsideLot(Of(GarageAt({0}, {-5.8f, 0, 0}))));
+    EXPECT_FALSE(LotGeometry::InsideLot(Of(GarageAt({0}, {0, 0, -8.3f}))));
+    // Where a bus leaves the lane clear, the wider garage still reaches into it.
+    const Footprint busBeside[] = {Of(BusAt(2, {1.1f, 0, 3}))};
+    const Footprint garageInLane[] = {Of(GarageAt({0}, {1.1f, 0, 3}))};
+    const Footprint garageBeside[] = {Of(GarageAt({0}, {1.4f, 0, 3}))};
+    EXPECT_TRUE(LotGeometry::WayOutIsClear(bus, busBeside));
+    EXPECT_FALSE(LotGeometry::WayOutIsClear(bus, garageInLane));
+    EXPECT_TRUE(LotGeometry::WayOutIsClear(bus, garageBeside));
+}
+
 }  // namespace
